The xtalmath benchmarks time only well-behaved input: unit-cell construction is measured on a valid triclinic cell, and both eigen-solvers are measured on a matrix in which every pair needs rotating. The library also accepts cells that close no lattice and matrices with equal eigenvalues, so a slowdown there goes unseen. Please also time making a unit cell from coplanar axes, and both eigen-solvers, at the sizes they use today, on an isotropic matrix and on a coupled matrix with a repeated eigenvalue. The existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

The unit-cell benchmark and the two eigen-solver benchmarks each measure one input. BM_MakeUnitCell builds its cell from kCell, the triclinic cell of the alert test structure, whose angles of 64.086, 78.354 and 63.503 degrees close a perfectly good lattice. BM_Eigenvals and BM_EigenPacked both start from test_matrix, which its comment describes as tridiagonal with a little coupling everywhere, so that every pair needs rotating. These are sensible main cases, but they leave the degenerate ones untimed.

Those degenerate cases are ordinary input for this library. UnitCell is documented never to fail or throw when it is made, because a file or a dialog may hold numbers that close no lattice; such a cell comes out with zero volume and a zero reciprocal cell. The code that sets those zeros probably takes other branches than a valid cell does, so the present figure says little about it. For the eigen-solvers, an isotropic tensor is about the simplest symmetric matrix a caller can pass, and it has three equal eigenvalues.

For the cell I want axes that are truly degenerate yet look like real input, so I keep the lengths, alpha and beta of kCell and set gamma to alpha + beta, which is 142.440 degrees. The c axis then lies between a and b in their own plane. The volume factor under the square root, 1 minus the three squared cosines plus twice their product, is about 0.648 for kCell, which gives a volume near 855 cubic ångströms. For the flat cell it is zero apart from rounding. A residue of the order of 1e-16 has a square root near 1e-8, well under the 1e-6 abc that UnitCell requires of a valid cell.

That argument depends on the constant, and someone may later change its angles without noticing that the cell has become valid. The benchmark would then quietly time the same case as BM_MakeUnitCell. So BM_MakeFlatUnitCell checks is_valid() once before its loop, and calls SkipWithError and returns if the cell turns out to be valid. The check stays outside the timed loop, so it adds nothing to the measurement.

For the matrices, one small builder covers both cases: 2.0 on the diagonal and a single coupling value everywhere else. With a coupling x, the eigenvalues are 2 - x, occurring n - 1 times, and 2 + (n - 1)x. With n = 3 and coupling 0 the eigenvalues are 2, 2 and 2, and there is nothing to rotate. With n = 3 and coupling 0.5 they are 3, 1.5 and 1.5, and the first pair has equal diagonal elements, so it calls for a rotation of 45 degrees. At n = 20 the same coupling gives 11.5 once and 1.5 nineteen times.

I keep both matrices because they stress opposite ends. The isotropic one shows what a solver costs when it has only to recognise that the matrix is already diagonal and to set up the eigenvectors. The coupled one has real work to do while most of its eigenvalues coincide. The present matrix does neither: a symmetric tridiagonal matrix with non-zero neighbours has distinct eigenvalues, and a little extra coupling should not change that.

The timing loops should not be copied for each matrix. I turn the bodies of BM_Eigenvals and BM_EigenPacked into time_eigenvals and time_eigen_packed, which receive the full starting matrix and still read n from state.range(0). Each benchmark then becomes a single call that chooses its matrix. The packed version keeps gathering the upper triangle from the full matrix, so the same builder serves both solvers. Passing a temporary is safe, because it lives until the call returns.

An alternative is to select the matrix with a second Arg, but that would change names such as BM_Eigenvals/3 and break comparison with saved results. Separate functions with the suffixes Isotropic and Repeated leave the old names alone and read clearly in the output. One visible consequence is that an unanchored filter on BM_Eigenvals or BM_EigenPacked now also selects the new benchmarks.

The existing measurements keep their meaning. BM_MakeUnitCell is untouched, and BM_Eigenvals and BM_EigenPacked still receive test_matrix at n = 3 and n = 20. The matrix is still built before the timed loop. I expect no difference in their figures beyond ordinary noise.

These are benchmarks, so they assert no eigenvalues; correctness belongs in the library's tests. What should be pinned down there is that the flat cell reports is_valid() as false with zero volume, and that both solvers return 3, 1.5 and 1.5 for the coupled 3 x 3 matrix within rounding. It still has to be checked with a run that both solvers finish promptly on the isotropic matrix, where the off-diagonal part is exactly zero from the start.

@@ -16,6 +16,9 @@
 
 // The triclinic cell of the alert test structure.
 constexpr Cell kCell = {9.7438, 9.9224, 10.9840, 64.086, 78.354, 63.503};
+
+// The same with gamma = alpha + beta: the three axes lie in one plane and close no lattice.
+constexpr Cell kFlatCell = {9.7438, 9.9224, 10.9840, 64.086, 78.354, 142.440};
 
 void BM_OrthogonaliseCoordinates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -41,6 +44,19 @@
 }
 BENCHMARK(BM_MakeUnitCell);
 
+// A cell that closes no lattice, as a file or a dialog may hold one: it is made all the same.
+void BM_MakeFlatUnitCell(benchmark::State& state) {
+  if (UnitCell(kFlatCell).is_valid()) {
+    state.SkipWithError("the flat cell closes a lattice");
+    return;
+  }
+  for (auto _ : state) {
+    const UnitCell cell(kFlatCell);
+    benchmark::DoNotOptimize(&cell);
+  }
+}
+BENCHMARK(BM_MakeFlatUnitCell);
+
 // 1/d^2 over a reflection list: half the sphere of the cell out to d = 0.7 A (about 5500 reflections),
 // as E-statistics and the solver's set-up take it for each reflection.
 void BM_InverseD2OfAReflectionList(benchmark::State& state) {
@@ -64,6 +80,15 @@
 }
 BENCHMARK(BM_InverseD2OfAReflectionList);
 
+// 2 on the diagonal and the same coupling x for every pair: the eigenvalues are 2 - x, n - 1 times, and
+// 2 + (n - 1) x. Without coupling the matrix is isotropic and there is nothing to rotate.
+std::vector<double> uniform_matrix(int n, double coupling) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<double> a(size * size, coupling);
+  for (std::size_t i = 0; i < size; ++i) a[i * (size + 1)] = 2.0;
+  return a;
+}
+
 // Tridiagonal (-1, 2, -1) with a little coupling everywhere, so that every pair needs rotating.
 std::vector<double> test_matrix(int n) {
   std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -74,9 +99,9 @@
   return a;
 }
 
-void BM_Eigenvals(benchmark::State& state) {
+// Times EIGENVALS on the full n x n matrix a0, n being the argument of the benchmark.
+void time_eigenvals(benchmark::State& state, const std::vector<double>& a0) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a0 = test_matrix(n);
   std::vector<double> a(a0.size()), v(a0.size());
   for (auto _ : state) {
     a = a0;
@@ -84,11 +109,25 @@
     benchmark::DoNotOptimize(a.data());
   }
 }
+
+void BM_Eigenvals(benchmark::State& state) {
+  time_eigenvals(state, test_matrix(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Eigenvals)->Arg(3)->Arg(20);
 
-void BM_EigenPacked(benchmark::State& state) {
+void BM_EigenvalsIsotropic(benchmark::State& state) {
+  time_eigenvals(state, uniform_matrix(static_cast<int>(state.range(0)), 0.0));
+}
+BENCHMARK(BM_EigenvalsIsotropic)->Arg(3)->Arg(20);
+
+void BM_EigenvalsRepeated(benchmark::State& state) {
+  time_eigenvals(state, uniform_matrix(static_cast<int>(state.range(0)), 0.5));
+}
+BENCHMARK(BM_EigenvalsRepeated)->Arg(3)->Arg(20);
+
+// Times EIGEN on the packed upper triangle of the full n x n matrix.
+void time_eigen_packed(benchmark::State& state, const std::vector<double>& full) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> full = test_matrix(n);
   std::vector<double> p0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i) p0.push_back(full[static_cast<std::size_t>(i - 1 + n * (j - 1))]);
@@ -99,6 +138,20 @@
     benchmark::DoNotOptimize(p.data());
   }
 }
+
+void BM_EigenPacked(benchmark::State& state) {
+  time_eigen_packed(state, test_matrix(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EigenPacked)->Arg(3)->Arg(20);
 
+void BM_EigenPackedIsotropic(benchmark::State& state) {
+  time_eigen_packed(state, uniform_matrix(static_cast<int>(state.range(0)), 0.0));
+}
+BENCHMARK(BM_EigenPackedIsotropic)->Arg(3)->Arg(20);
+
+void BM_EigenPackedRepeated(benchmark::State& state) {
+  time_eigen_packed(state, uniform_matrix(static_cast<int>(state.range(0)), 0.5));
+}
+BENCHMARK(BM_EigenPackedRepeated)->Arg(3)->Arg(20);
+
 }  // namespace
